In the scanning animation, a junk-file dot stays dark while the beam is already drawn across it, and it lights up only after the middle of the beam has gone past. In those frames the beam seems to miss the file it is finding. A dot should glow fully from the moment the beam touches it, then fade behind the beam as it does today.

The loop over `Blips` computes `behind` as the counter-clockwise angle from the beam to the blip, wrapped by `std::fmod` into 0 to 360. Any value below 120 gives a strength that falls from 1 to 0, and everything else gives 0. That treats the beam and the blip as having no width. The blip is really a dot of radius 2.2 and the beam is a line 1.6 wide, so their strokes overlap before their centre angles meet. During that approach the wrapped angle is just under 360, which the code reads as far behind, and the dot gets the plain `Grid` colour with the beam painted over it.

Take the blip at 40 degrees and 16 pixels from the centre, with the beam at 45 degrees. Today `behind` is 355 and the strength is 0, although the middle of the beam runs only about 1.4 pixels from the centre of the dot. The strokes touch when that distance is at most 2.2 plus 0.8, which is 3 pixels. At a distance of 16 pixels from the centre this corresponds to about 10.8 degrees, so a beam 5 degrees short of the blip should give strength 1. With the beam at 22.5 degrees, the blip is 17.5 degrees behind and gets about 0.85 both before and after the change.

I want a signed angle here, because the approach and the fade are different cases. `std::remainder` gives the difference in the range -180 to 180, where a negative value means the beam has yet to reach the middle of the blip. The touching angle is the arcsine of the 3 pixels over the blip's own radius. Simply adding a fixed lead to the angle would be shorter, but the right lead depends on the distance from the centre: at 11 pixels it is about 15.8 degrees and at 22 pixels about 7.8. It would also shift the whole fade, whereas I want the strengths behind the beam to stay as they are.

The calculation depends on the drawn sizes, so the dot radius and the beam width need names that both the drawing and the strength use. Otherwise someone could widen the beam and leave the lighting out of step. The drawn sizes themselves keep their values. The arcsine needs a blip at least 3 pixels from the centre, and the nearest one in the table is at 11, so no special case is needed. The comment above the loop also has to change, since the glow now starts before the beam has passed.

A check on the strength should pin down both sides of the contact angle. For the blip at 255 degrees and 11 pixels, a beam at 270 is 15 degrees short and gives 1, while a beam at 272 is 17 degrees short and still gives 0. For the blip at 320 degrees and 22 pixels, a beam at 337.5 must leave it dark. The fade should still reach 0 at 120 degrees behind.

@@ -33,6 +33,23 @@
     double radius; // pixels from the centre
 };
 const Blip Blips[] = {{40, 16}, {150, 21}, {255, 11}, {320, 22}};
+
+constexpr double DotRadius = 2.2; // pixels, of the dot drawn for a blip
+constexpr double BeamWidth = 1.6; // pixels
+
+// How strongly a blip glows, 0 to 1, with the beam at the given angle: fully from the moment
+// the beam touches its dot, then fading over the 120 degrees behind the beam.
+double glowStrength(const Blip& blip, double beam)
+{
+    // Negative while the beam has yet to reach the middle of the dot.
+    const double behind = std::remainder(blip.angle - beam, 360.0);
+    if (behind < 0) {
+        const double touching =
+            std::asin((DotRadius + BeamWidth / 2) / blip.radius) * 180 / M_PI;
+        return -behind <= touching ? 1.0 : 0.0;
+    }
+    return behind < 120 ? 1.0 - behind / 120 : 0.0;
+}
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -98,18 +115,16 @@
     painter.setBrush(trail);
     painter.drawPath(wedge);
 
-    // Found items glow brightest just after the beam has passed them.
+    // Found items glow brightest as the beam crosses them and fade once it has passed.
     for (const Blip& blip : Blips) {
-        const double behind = std::fmod(blip.angle - beam + 720.0, 360.0);
-        const double strength = behind < 120 ? 1.0 - behind / 120 : 0.0;
         const double rad = blip.angle * M_PI / 180;
         const QPointF at = centre + QPointF(std::cos(rad), -std::sin(rad)) * blip.radius;
-        painter.setBrush(mix(Grid, Glow, strength));
-        painter.drawEllipse(at, 2.2, 2.2);
+        painter.setBrush(mix(Grid, Glow, glowStrength(blip, beam)));
+        painter.drawEllipse(at, DotRadius, DotRadius);
     }
 
     const double rad = beam * M_PI / 180;
-    painter.setPen(QPen(Glow, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Glow, BeamWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(std::cos(rad), -std::sin(rad)) * radius);
     painter.setBrush(Glow);
     painter.setPen(Qt::NoPen);
